Turning on the bounce filter for key code 54 (`kKeyASCII`) is accepted today but has no effect: a digit or letter that stays down is reported again at every update. Special keys already honour their own flag, so scripts that want one report per key press cannot get it for typed characters.

With the filter on for code 54, each digit and letter key should be reported once per press and again only after a release. Keys must not affect one another, and changing Shift during a hold is not a new press. With the filter off, characters should repeat as now.

`PushKey` already gives special keys the wanted behaviour. It skips a key when `bounce_[code]` and `was_down_[code]` are both set, and it clears the mark on release. The digit and letter loops in `Update` bypass that logic: they call `channel_.Push` whenever `KeyDown` is true and consult no flag. Yet `SetKeyBounceFilter` is declared to reject only codes outside 0 to 54, and the script layer passes codes to it, so a script can switch on code 54 and see no difference.

One flag for all characters is right, because they share the code `kKeyASCII`. One held mark is not enough. If `was_down_[kKeyASCII]` stood for all of them, holding 'w' would swallow a tap on 'a'. I therefore want a mark for each of the 36 character keys. Routing characters through `PushKey` does not work either, since it pushes the bare code and indexes both arrays with it.

The marks have to belong to the keyboard instance, because a static array would leak state from one instance to another. `was_down_` already has 55 elements, and each element uses just one bit of its byte. I can keep the special key's mark in bit 0 and give bit 1 to the character key with that index, with digits at 0 to 9 and letters at 10 to 35. A `static_assert` ties that range to `kKeyCodeCount`. The cost is that `PushKey` must now set, clear and test its own bit instead of assigning or testing the whole byte. Otherwise releasing a special key would erase the mark of an unrelated character.

Take 'c' held for three updates with the flag for code 54 on. Its sample is 54 | 99 << 8, which is 25398. The present lines push 25398 at all three updates. With the new lines the first update pushes it and sets the mark, and the next two push nothing, so the channel is empty if no other key is down. One update with 'c' up clears the mark, and the next press gives 25398 again. With the flag off, the sample is still pushed at all three updates.

The shared bytes deserve an example too. Left Shift has code 0 and the digit '0' has index 0, so both use `was_down_[0]`. With both held, and both pushes accepted, the byte is 3. Releasing '0' leaves 1, so Left Shift still counts as held, and releasing Left Shift instead leaves 2. The mark follows the physical key and not the character, so pressing both Shift keys while 'a' is held does not produce an extra 'A' when the flag is on.

The channel's own filter needs care. When it refuses a special key, `Update` returns at once and never reaches the characters. That does no harm today, but with held marks a letter released during such an update would stay marked, and its next press would be lost. Leaving the scan loop with `break` lets the character loops run and record releases. The channel's contents do not change, because a refusal means that the last pushed value was non-zero, and every character sample is non-zero, so those pushes are refused as well. A refused character keeps its previous mark, as a refused special key does, so a new press that is refused is tried again at the next update.

When there is no provider, the present loop clears marks only for the codes in `kScan`. Those codes probably do not cover all 36 character indices, so I clear the whole array. A character still held when a provider returns is then pushed afresh, which matches what the comment there promises for scanned keys.

Tests should pin one report per press for a digit and a letter, a fresh report after a release, and a second letter reported while the first is held. They should also hold '0' and Left Shift together with both flags on and release them in either order. Further cases are a letter released during an update in which the channel filter refuses a special key, the removal and return of the provider, and the unchanged repetition with the flag off.

@@ -2,7 +2,8 @@
  * Turns the key-state provider's answers into one channel of key-press samples that is rebuilt at
  * every Update. Special keys go through PushKey, which applies each key's own bounce flag using
  * was_down_. Digits and letters are then encoded as kKeyASCII with the character in the second
- * byte, and ReadFunction splits them back.
+ * byte, and ReadFunction splits them back. They share the bounce flag of kKeyASCII, but each of
+ * them has its own held mark in was_down_.
  */
 #include "framework/system/device/zkeyboard.h"
 
@@ -40,6 +41,25 @@
     {kKeyReturn, kSourceReturn},
 };
 
+// Held marks in was_down_. An element carries two unrelated marks: bit 0 for the special key with
+// that code, bit 1 for the character key with that index (digits 0 to 9, then letters 10 to 35).
+constexpr uint8_t kHeldKey = 1;
+constexpr uint8_t kHeldCharacter = 2;
+constexpr int32_t kFirstLetterIndex = 10;
+static_assert(kFirstLetterIndex + 26 <= kKeyCodeCount, "was_down_ must hold every character mark");
+
+// Pushes a digit's or letter's sample when due. With bounce on, a key already held at the last
+// update is skipped. A refused push leaves the mark unchanged.
+void PushCharacter(zSampleRing& channel, int32_t character, bool down, bool bounce,
+                   uint8_t& marks) {
+  if (!down) {
+    marks &= ~kHeldCharacter;
+    return;
+  }
+  if (bounce && (marks & kHeldCharacter)) return;
+  if (channel.Push(kKeyASCII | (character << 8))) marks |= kHeldCharacter;
+}
+
 }  // namespace
 
 zKeyboardInstance::zKeyboardInstance() : zInterfaceInstance("Keyboard") {}
@@ -58,15 +78,15 @@
 bool zKeyboardInstance::PushKey(int32_t code, bool down) {
   // A release clears the held mark, so the next press is pushed again.
   if (!down) {
-    was_down_[code] = 0;
+    was_down_[code] &= ~kHeldKey;
     return true;
   }
   // With the key's flag on, a key already held at the last update is skipped but stays marked
   // held. A refused channel push leaves was_down_ unchanged.
-  if (!(bounce_[code] && was_down_[code])) {
+  if (!(bounce_[code] && (was_down_[code] & kHeldKey))) {
     if (!channel_.Push(code)) return false;
   }
-  was_down_[code] = 1;
+  was_down_[code] |= kHeldKey;
   return true;
 }
 
@@ -76,24 +96,27 @@
   channel_.Empty();
   zKeyStateProvider* keys = zInputKeyStateProvider();
   if (!keys) {
-    // Without a provider every scanned key counts as released, so a key still held when a provider
+    // Without a provider every key counts as released, so a key still held when a provider
     // returns is pushed afresh.
-    for (const ScanEntry& entry : kScan) was_down_[entry.code] = 0;
+    for (uint8_t& marks : was_down_) marks = 0;
     return;
   }
+  // Once the channel refuses a special key it refuses the characters below as well, but they are
+  // still visited so that their releases clear the held marks.
   for (const ScanEntry& entry : kScan)
-    if (!PushKey(entry.code, keys->KeyDown(entry.source))) return;
+    if (!PushKey(entry.code, keys->KeyDown(entry.source))) break;
 
+  const bool bounce = bounce_[kKeyASCII] != 0;
   for (int32_t digit = 0; digit < 10; ++digit)
-    if (keys->KeyDown(zKeySource(kSourceDigit0 + digit)))
-      channel_.Push(kKeyASCII | (('0' + digit) << 8));
+    PushCharacter(channel_, '0' + digit, keys->KeyDown(zKeySource(kSourceDigit0 + digit)), bounce,
+                  was_down_[digit]);
 
   // Capitals need both Shift keys held; a single Shift still gives lower case.
   const bool upper = keys->KeyDown(kSourceLShift) && keys->KeyDown(kSourceRShift);
   const int32_t first = upper ? 'A' : 'a';
   for (int32_t letter = 0; letter < 26; ++letter)
-    if (keys->KeyDown(zKeySource(kSourceLetterA + letter)))
-      channel_.Push(kKeyASCII | ((first + letter) << 8));
+    PushCharacter(channel_, first + letter, keys->KeyDown(zKeySource(kSourceLetterA + letter)),
+                  bounce, was_down_[kFirstLetterIndex + letter]);
 }
 
 bool zKeyboardInstance::ReadFunction(int32_t function, int32_t& value, int32_t& detail, bool pop) {
